The slow-client test claims that each stalled client is disconnected by its own timeout, but it reads the time only after joining threads. A server that drops the unfinished-header or unfinished-body client at once still passes, and a late cut-off of one of them can hide an early one of the idle client. The test should fail when any of the three is cut off too early.

Three threads each hold one stalled connection open through raw_exchange, and the main thread judges the timing with elapsed(), which counts from the shared started. It calls elapsed() once after header.join() and body.join(), and twice more after idle.join(). So every measurement says when the main thread got past the joins, not when a particular client lost its connection. For the header and body clients there is also only an upper bound of 3 seconds, and their replies are expected to be empty, which is exactly what a client dropped at once would see too.

Two examples show the gap. Suppose the server closes the header client after 5 ms, the body client after 600 ms and the idle client after 1500 ms. Today elapsed() is about 600 ms after the first two joins and about 1500 ms after the third, all replies are empty, and the test passes. With a time taken per client, header_cut is about 5 ms, and the check against 500 ms fails. Now suppose the idle client is wrongly cut off after 600 ms, while the body client takes 1450 ms on a slow machine. Today elapsed() after idle.join() is at least 1450 ms, so the lower bound of 1400 ms holds although it should not. With idle_cut at about 600 ms, that same bound fails.

The remedy is for each thread to store elapsed() as soon as its raw_exchange returns. Calling elapsed() between header.join() and body.join() would not be enough, because the second value could still include the wait for the first thread. Running the clients one after another would separate the times, but it would lengthen the test and give up the point of having them stall together. The shared started can stay: it is taken before any client connects, so a client that waits out its full timeout cannot show a shorter time than that timeout.

The lower bound for the header and body clients is 500 ms against the expected 600 ms or so, the same 100 ms of slack that the idle client already has with 1400 against 1500. A slow machine only makes these times longer, so the new lower bounds should not make the test fragile. The upper bounds of 3 and 5 seconds stay on the main thread as they are, and so do the checks for empty replies. The idle bound keeps its 1400 ms but compares the idle client's own time.

No lock is needed. Each thread writes only its own duration, and the main thread reads header_cut and body_cut after both of those joins and idle_cut after idle.join(). The comment on the first bound has to explain the lower limit as well. What the test then pins down is that neither the header nor the body client is dropped at once, and that the idle client really gets its longer wait.

@@ -196,14 +196,24 @@
   std::string idle_reply;
   std::string header_reply;
   std::string body_reply;
-  std::thread idle([&] { idle_reply = raw_exchange(board.port(), "", seconds(10)); });
+  // When each client was cut off. Its own thread takes the time, since a time taken after the joins
+  // would be that of the slowest client joined so far.
+  std::chrono::steady_clock::duration idle_cut{};
+  std::chrono::steady_clock::duration header_cut{};
+  std::chrono::steady_clock::duration body_cut{};
+  std::thread idle([&] {
+    idle_reply = raw_exchange(board.port(), "", seconds(10));
+    idle_cut = elapsed();
+  });
   std::thread header([&] {
     header_reply = raw_exchange(board.port(), "GET /members HTTP/1.1\r\nHost: x\r\n", seconds(10));
+    header_cut = elapsed();
   });
   std::thread body([&] {
     body_reply = raw_exchange(
         board.port(), "POST /report HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"fi",
         seconds(10));
+    body_cut = elapsed();
   });
 
   // Meanwhile everyone else is served.
@@ -211,13 +221,16 @@
   EXPECT_EQ(board.post("/projects", {{"repo", "r"}, {"user", "u"}}).status, 200u);
   header.join();
   body.join();
-  // The header and body clients are due after about 600 ms. The wide bound leaves room for a slow
-  // machine.
+  // The header and body clients are due after about 600 ms. The wide upper bound leaves room for a
+  // slow machine. The lower bounds sit a little below 600 ms for timer slack, and show that neither
+  // client was dropped at once, which would leave an empty reply too.
   EXPECT_LT(elapsed(), seconds(3));
+  EXPECT_GE(header_cut, milliseconds(500));
+  EXPECT_GE(body_cut, milliseconds(500));
   idle.join();
   // The idle client gets the longer 1500 ms. The lower bound sits a little below that for timer
   // slack, and shows that the shorter header timeout was not applied to it.
-  EXPECT_GE(elapsed(), milliseconds(1400));
+  EXPECT_GE(idle_cut, milliseconds(1400));
   EXPECT_LT(elapsed(), seconds(5));
   EXPECT_EQ(idle_reply, "");
   EXPECT_EQ(header_reply, "");
